In `intersect`, weighted membership columns are all or nothing: `member_out` is either empty or holds a real buffer for every membership column. A caller who wants the weighted values of a few columns must allocate and fill the rest too. Let a null pointer in `member_out` mean that this one weighted column is not wanted, while the products and the other weighted columns come out as they do today. Membership columns that contribute to no requested output should also stop costing conversion time and buffer space, because converting columns that are not float64 is wasted work there.

`intersect` offers two settings for the weighted membership columns. If `member_out` is empty, none are made, and if it is not empty, the size check demands one entry per membership column. The loop that fills them then computes `member_out[j] + start` for every `j` and writes through the result. There is no way to say that column 1 is not wanted while columns 0 and 2 are, because a null entry would be written through like any other.

The reading side has a related cost. The block loop calls `block` on every member for every block of rows, and `buffers` reserves `columns * kBlockRows` doubles. Whether a column appears in a product, or has a weighted column to fill, plays no part in that. For contiguous float64 data `block` returns a pointer into the column itself, so the call is cheap, but any other column is converted into its slice. If I only skipped the write for a null entry, a column that nobody asked for would still be converted, so both parts belong together.

I choose a null entry as the signal because it keeps the signature of `intersect` and keeps the positions in `member_out` aligned with those in `members`. A separate list of wanted positions would need another parameter, and the binding already passes these arguments in a fixed order. A shorter `member_out` would be ambiguous about which columns it covers, so the size check stays as it is. I leave `product_out` alone, since a caller who does not want a product can simply leave it out of `products`.

To decide what to read, I compute the positions once, before the block loop, in a small helper local to the file. It marks each position that a product names and, when a weight is given, each position whose `member_out` entry is not null. It returns the marked positions in ascending order. The call comes after the check that rejects a position at or beyond `members.size()`, so the helper can index its marks directly. A column named by several products is marked once and therefore read once per block.

The buffer slices are then numbered by place in that list instead of by member position, so the allocation shrinks with the number of columns read. The `block` vector still has one entry per member, because the product and weighting loops look columns up by member position. Entries for unread columns stay null, and that is safe: products only name marked columns, and the weighting loop skips exactly the null entries of `member_out`.

Take three members, the product `{0, 1}`, a weight, and `member_out` holding `{a, nullptr, c}`. The present lines reach `j == 1`, form a pointer from null and write to it, which is undefined behaviour. With the new lines `a` and `c` receive their weighted values, column 1 is still read because the product needs it, and only its weighted output is skipped. As a second case, take five float32 members, the single product `{1, 3}` and no weight. Today all five are converted in each block and `buffers` holds `5 * kBlockRows` doubles. Afterwards two are converted and it holds `2 * kBlockRows`.

Without a weight, `w` is null and `member_out` is not written at all, so its entries must not cause any reading either, which is why the helper takes a `weighted` flag. If every entry is null and no product is requested, the list is empty, `buffers` is empty and no member is read. Callers who pass real buffers for every column and a weight get every column read and written as before, and an empty `member_out` still makes no weighted columns.

A test should compare a call with some null entries against a call with every buffer supplied, and expect equal products and equal weighted columns where buffers exist. It should include a column that is skipped but used in a product, an integer or float32 column that nothing uses placed before one that is used, so that the new slice numbering is exercised, and more than `kBlockRows` rows. The two comments that describe `member_out` also have to mention the null entry.

@@ -1,8 +1,9 @@
 /*
  * Builds product columns block by block. Each output column is the row-wise product of its chosen
  * membership columns, multiplied by sample_weight when one is given. With a weight, each
- * membership column times the weight is also written to member_out. any_row_sum_above reports
- * whether any row's sum of non-NaN values across the given columns exceeds a limit.
+ * membership column that has a buffer in member_out is also written there, times the weight.
+ * Membership columns that no output needs are not read. any_row_sum_above reports whether any
+ * row's sum of non-NaN values across the given columns exceeds a limit.
  */
 #include "nalvo_engine/intersect.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace nalvo {
 
+namespace {
+
+// The positions of the membership columns that some output needs, in ascending order: those that a
+// product names and, when a weight is given, those with a buffer in member_out. Every position in
+// `products` must be below `columns`.
+std::vector<std::size_t> columns_to_read(std::size_t columns,
+                                         const std::vector<std::vector<std::size_t>>& products,
+                                         bool weighted, const std::vector<double*>& member_out) {
+    std::vector<unsigned char> needed(columns, 0);
+    for (const auto& product : products) {
+        for (std::size_t position : product) needed[position] = 1;
+    }
+    if (weighted) {
+        for (std::size_t j = 0; j < member_out.size(); ++j) {
+            if (member_out[j] != nullptr) needed[j] = 1;
+        }
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t j = 0; j < columns; ++j) {
+        if (needed[j]) positions.push_back(j);
+    }
+    return positions;
+}
+
+}  // namespace
+
 void intersect(const std::vector<AnyColumn>& members,
                const std::vector<std::vector<std::size_t>>& products, const AnyColumn& weight,
                std::size_t rows, const std::vector<double*>& member_out,
@@ -18,7 +45,7 @@
     check_rows(members, rows, "a membership column");
     check_rows(weight, rows, "sample_weight");
     // member_out may be empty, which skips the weighted membership columns. If it is not empty, it
-    // needs one buffer per membership column.
+    // needs one entry per membership column, and a null entry skips that column alone.
     if (product_out.size() != products.size() ||
         (!member_out.empty() && member_out.size() != members.size())) {
         throw std::invalid_argument("one output buffer is needed per column made");
@@ -30,14 +57,16 @@
         }
     }
     const std::size_t columns = members.size();
-    // Each column reads into its own slice, so every column's block stays valid at once while the
-    // products combine them.
-    std::vector<double> buffers(columns * kBlockRows), weight_buffer(kBlockRows);
-    std::vector<const double*> block(columns);
+    const std::vector<std::size_t> used =
+        columns_to_read(columns, products, weight.given(), member_out);
+    // Each column that is read has its own slice, so all their blocks stay valid at once while the
+    // products combine them. The block of a column that is not read stays null.
+    std::vector<double> buffers(used.size() * kBlockRows), weight_buffer(kBlockRows);
+    std::vector<const double*> block(columns, nullptr);
     for (std::size_t start = 0; start < rows; start += kBlockRows) {
         const std::size_t n = std::min(kBlockRows, rows - start);
-        for (std::size_t j = 0; j < columns; ++j) {
-            block[j] = members[j].block(start, n, buffers.data() + j * kBlockRows);
+        for (std::size_t s = 0; s < used.size(); ++s) {
+            block[used[s]] = members[used[s]].block(start, n, buffers.data() + s * kBlockRows);
         }
         const double* w = weight.given() ? weight.block(start, n, weight_buffer.data()) : nullptr;
         for (std::size_t k = 0; k < products.size(); ++k) {
@@ -59,6 +88,7 @@
         // untouched.
         if (w) {
             for (std::size_t j = 0; j < member_out.size(); ++j) {
+                if (member_out[j] == nullptr) continue;
                 double* out = member_out[j] + start;
                 const double* m = block[j];
                 for (std::size_t i = 0; i < n; ++i) out[i] = m[i] * w[i];
